Make the segment queries work for very small geometry. Today segment_triangle reports a miss whenever its determinant is below 0.0001 in size, and that determinant shrinks with the segment's length and the triangle's area. A segment going straight through the middle of a tiny triangle is therefore missed, as is a very short segment crossing an ordinary one. Such hits should be found, from the back too when two_sided is set, while nearly parallel segments still miss. Hits found today must keep their results. Also, segment_closest_param should return 0 instead of NaN when both end points coincide.

segment_triangle decides whether a hit can be computed by comparing det with the constant kMinDet, which is 0.0001. The comment beside the constant already admits the weakness: det grows with the segment's length and the triangle's area, so the limit turns away very small triangles as well as nearly parallel segments. Only the second group deserves to be turned away, because only there is the division by det unreliable.

The cause is that det mixes two things. It is the dot product of e1 with the cross product of dir and e2, so its size is the product of the three lengths multiplied by a factor between 0 and 1 that depends on the angles alone. A fixed limit on det cannot tell a poor angle from short lengths. For a mesh made of fine triangles this means that a segment can pass through the surface without a hit, and the mesh query that calls this function for its triangles would simply skip over them.

A concrete case shows it. Take the triangle (0, 0, 0), (0.005, 0, 0), (0, 0.005, 0) and the segment from (0.001, 0.001, 0.5) to (0.001, 0.001, -0.5). The segment is perpendicular to the triangle and passes well inside it. Here dir is (0, 0, -1), p is (0.005, 0, 0) and det is 0.000025. That is below 0.0001, so the present code takes the last branch and returns false, although the geometry could not be better conditioned.

Simply lowering kMinDet would only move the problem to a smaller size, and for geometry of ordinary size it would also admit segments closer to parallel than today. Replacing the fixed limit with a purely relative one has the opposite flaw: for long segments and large triangles the relative limit would exceed 0.0001, and hits that are accepted today would disappear. I want to gain hits on small geometry without losing any others.

So I keep 0.0001 as a limit that is always sufficient and add a second chance below it. When the size of det is under kMinDet, I compare it with kMinDet times the product of the lengths of dir, e1 and e2. If that product is 1 or more, the second limit is at least as strict as the first, so the answer remains a miss as it is today. If the product is below 1, the limit shrinks with the geometry, and what remains is a test of the angles.

In the example the product of the lengths is 1 * 0.005 * 0.005 = 0.000025, so the second limit is 2.5e-9 and det passes easily. The scaled u and v are both 0.000005, which gives 0.2 each after the division, and t comes out as 0.0000125 / 0.000025 = 0.5, all up to float rounding. If the same triangle is met by a segment of length 1 that descends only 0.00005 along its run, det is about 1.25e-9. That is below 2.5e-9, so this nearly parallel segment still misses.

Zero needs separate care. A segment with equal end points, or a triangle with a zero-length edge, gives a det of 0 and also a length product of 0, so a plain comparison with >= would accept it and the function would divide by zero. I therefore require the size of det to be at least FLT_MIN before the relative comparison. This also keeps 1 / det finite. A NaN det fails the comparisons that could accept it and ends as a miss, just as it does now. FLT_MIN comes from cfloat, which I include directly.

The relative comparison needs three lengths, probably a square root each, and this function runs inside a loop over triangles. I do not want to pay that for every triangle, so the helper first accepts any det of at least 0.0001 in size and computes the lengths only for smaller values. A one-sided call that meets the back of a triangle returns before the helper is reached, since its negative det cannot count anyway.

The new rule applies equally to front and back hits. The present code has a branch for each side, with mirrored bounds and its own comparison with kMinDet. Instead of putting the new condition into both, I check det once and then multiply det, u, v and the numerator of t by its sign, so that a single set of bounds serves both sides. Flipping a sign is exact in floating point and the additions mirror exactly, so back hits that are accepted today keep their values. Reversing the example segment with two_sided set gives det = -0.000025 and again t = 0.5 and u = v = 0.2.

The other gap at the small end is in segment_closest_param, which divides by length_sq(d) without a check. For a segment from (1, 1, 1) to (1, 1, 1) and any finite q, it computes 0 / 0 and returns NaN, which then spreads into whatever the caller derives from it. Every parameter describes the same point in that case, so I return 0, the start of the segment. The check is on the squared length being exactly 0, which also covers ends so close that the square underflows. For all other segments the division is the same as before, including unclamped results such as the 1.5 from the comment's example.

segment_intersects_sphere passes that parameter straight on to segment_point_at. With coinciding ends outside the sphere it returns false today only because a comparison with NaN is false. With a parameter of 0, q becomes p0, which has already been found to lie outside, so the answer is still false but now follows from real numbers. I note this next to the call, because it is not obvious that the line test is harmless for a single point.

What callers can notice is limited: extra triangle hits when the length product is below 1, and 0 in place of NaN for the closest parameter. Signatures stay as they are, and u and v may still hold leftovers after a miss. The precision of small hits is bounded by the input: an edge of 0.005 at coordinates in the thousands has already lost digits in the subtraction, and no limit on det can restore them.

Tests should pin down the tiny triangle from the front, from the back with two_sided, and from the back without it, which must miss. They should also cover a very short segment crossing a triangle of ordinary size, the nearly parallel segment over the tiny triangle, and a zero-length segment lying on a triangle, which must miss. For the closest parameter, one case with equal end points that expects exactly 0 is enough, together with a sphere case for a single point outside. The triangle values should be compared with a small tolerance, since 0.005 has no exact float representation.

@@ -3,9 +3,13 @@
  * - p0), so 0 is the start and 1 the end. The functions that compute t do not limit it to that
  * range. The axis and plane functions return 1 with t set, -1 when the segment lies in the plane
  * and 0 when it runs parallel to it; t is written only for 1.
+ *
+ * Segments and triangles may be very small. A segment may even be a single point, with p0 equal to
+ * p1: its closest parameter is then 0 and it meets no triangle.
  */
 #include "gfx/segment3.h"
 
+#include <cfloat>
 #include <cmath>
 
 D3DVECTOR& segment_point_at(D3DVECTOR& out, const Segment3& s, float t) {
@@ -19,9 +23,13 @@
   Vector3 d, v;
   vec3_sub(d, s.p1, s.p0);
   vec3_sub(v, q, s.p0);
-  // Projects q onto the line, which needs two distinct end points. From (0,0,0) to (2,0,0) with q
-  // = (3,1,0) this gives 6 / 4 = 1.5, beyond p1.
-  return dot_product(v, d) / length_sq(d);
+  const float len2 = length_sq(d);
+  // Without two distinct end points there is no line to project onto, and 0 / 0 would give NaN.
+  // Every t then means the same point, so the start is as good as any.
+  if (len2 == 0.0f) return 0.0f;
+  // Projects q onto the line. From (0,0,0) to (2,0,0) with q = (3,1,0) this gives 6 / 4 = 1.5,
+  // beyond p1.
+  return dot_product(v, d) / len2;
 }
 
 namespace {
@@ -34,6 +42,25 @@
     return 1;
   }
   return a == k ? -1 : 0;
+}
+
+// A determinant of at least this size is always good enough for segment_triangle.
+constexpr float kMinDet = 0.0001f;
+
+// Tells whether segment_triangle can divide by det. The size of det is the product of the lengths
+// of dir, e1 and e2 times a factor from 0 to 1 that depends on the angles alone. Only a small
+// factor, from a nearly parallel segment or a very thin triangle, makes the result unreliable;
+// short lengths do no harm. So a det below kMinDet is measured against the product of the lengths.
+// For a segment of length 1 that meets edges of 0.005 at right angles, det is 0.000025 and the
+// limit 0.0001 * 0.000025 = 2.5e-9. With a product of 1 or more, kMinDet itself decides.
+bool det_is_usable(float det, const D3DVECTOR& dir, const D3DVECTOR& e1, const D3DVECTOR& e2) {
+  const float size = std::fabs(det);
+  // Tested first because it spares most calls the three lengths.
+  if (size >= kMinDet) return true;
+  // A zero-length segment or edge makes both det and the product 0, which the comparison below
+  // would accept. FLT_MIN rules that out and keeps 1 / det finite.
+  if (size < FLT_MIN) return false;
+  return size >= kMinDet * (length(dir) * length(e1) * length(e2));
 }
 
 }  // namespace
@@ -92,17 +119,17 @@
   if (length_sq(vec3_sub(d, s.p0, sphere.center)) <= r2) return true;
   if (length_sq(vec3_sub(d, s.p1, sphere.center)) <= r2) return true;
   Vector3 q;
+  // Both ends are outside by now. When they coincide, the parameter is 0 and q is p0 once more, so
+  // the answer is false.
   segment_point_at(q, s, segment_closest_param(s, sphere.center));
   return length_sq(vec3_sub(d, q, sphere.center)) <= r2;
 }
 
 // Solves for t and the weights u and v of c1 and c2, all scaled by det until the end. True says
 // only that the line meets the triangle, so the caller must check t against 0 to 1. After false, u
-// and v may hold scaled leftovers.
+// and v may hold scaled leftovers. Nearly parallel segments miss, but small triangles and short
+// segments are treated like large ones; det_is_usable draws the line.
 bool segment_triangle(float& t, const Segment3& s, const Triangle3& tri, float& u, float& v, bool two_sided) {
-  // det grows with the segment's length and the triangle's area, so this limit rejects very small
-  // triangles as well as nearly parallel segments.
-  constexpr float kMinDet = 0.0001f;
   Vector3 dir, e1, e2, p, tv, q;
   vec3_sub(dir, s.p1, s.p0);
   vec3_sub(e1, tri.c1, tri.c0);
@@ -110,26 +137,21 @@
   cross_product(p, dir, e2);
   const float det = dot_product(e1, p);
   vec3_sub(tv, s.p0, tri.c0);
-  if (det >= kMinDet) {
-    // Front side: bounds tested before the division.
-    u = dot_product(tv, p);
-    if (u < 0.0f || u > det) return false;
-    cross_product(q, tv, e1);
-    v = dot_product(dir, q);
-    if (v < 0.0f || u + v > det) return false;
-  } else if (two_sided && det <= -kMinDet) {
-    // With det negative the bounds are mirrored: u must lie between det and 0. For det = -2 and u
-    // = -0.5 the division below gives 0.25.
-    u = dot_product(tv, p);
-    if (u > 0.0f || u < det) return false;
-    cross_product(q, tv, e1);
-    v = dot_product(dir, q);
-    if (v > 0.0f || u + v < det) return false;
-  } else {
-    return false;
-  }
-  const float inv = 1.0f / det;
-  t = dot_product(e2, q) * inv;
+  // A negative det means that the segment comes from the back side.
+  if (det < 0.0f && !two_sided) return false;
+  if (!det_is_usable(det, dir, e1, e2)) return false;
+  // From the back, u, v and t are scaled by a negative det. Flipping all the signs lets both sides
+  // share the same bounds: det = -2 and u = -0.5 become 2 and 0.5, and u ends as 0.25.
+  const float sign = det < 0.0f ? -1.0f : 1.0f;
+  const float abs_det = det * sign;
+  // The bounds are tested before the division.
+  u = dot_product(tv, p) * sign;
+  if (u < 0.0f || u > abs_det) return false;
+  cross_product(q, tv, e1);
+  v = dot_product(dir, q) * sign;
+  if (v < 0.0f || u + v > abs_det) return false;
+  const float inv = 1.0f / abs_det;
+  t = dot_product(e2, q) * sign * inv;
   u *= inv;
   v *= inv;
   return true;
